When the line reader test fails, its output is hard to use. The failing input is printed raw, so its CR and LF characters break up the very message that should identify the case. The result of the read is not named, and the leftover check reports two character counts instead of the characters. A reader that never reports an end would also make the test loop forever and fill memory. A failure should show the input legibly, name the actual and expected results, show the text left in the stream, and always terminate. The existing cases and expectations must keep their strength.

The test runs a table of inputs through ReadPhysicalLine for several window sizes and makes three checks per combination: the lines read, the final LineRead value, and how much the stream still holds. Each check appends c.input and the window to its message. The inputs are made of line ends, because that is what the test is about, so streaming them raw defeats the message. For "a\r\nb\rc\n" the output spreads over several lines, and on a terminal the lone CR sends the cursor back to the start of the line, so the "c" can land on top of the "b". For "\n\r\n\r" there is nothing visible to read at all.

The second check compares two LineRead values. LineRead is a scoped enum and, as far as the header shows, it has no printer of its own. GoogleTest therefore falls back to a number or a byte dump, probably depending on its version. Whoever reads the failure has to look up the enumerator order in the header to learn that the reader gave kEnd where kTooLong was wanted.

The third check compares rest.size() with a count. For "1234567890123" the table says 13 - 6, which is 7. If the reader took one character too many, the present output says 6 against 7, and one has to count through the input to see where it stopped. When the table holds the expected text instead, the same failure shows "890123" against "7890123", and the stopping point is obvious. Equal strings have equal sizes, so this check demands everything the count did and also fixes which characters remain. It makes the table easier to read as well: the two cases that leave one character now state "\n" directly, and the comment on the first of them no longer has to spell that out.

The loop has a different weakness. It runs as long as the reader returns kLine, and each round pushes another string. A regression in which the reader keeps returning an empty line at the end of the stream would not fail the test, but would hang it while memory grows. A natural bound exists: every line, even an empty one, uses up at least one character, so a correct reader can never give more lines than the input has characters. Letting the loop continue while lines.size() <= c.input.size() still leaves room for the call that reports the end. For "" the reader is called once and returns kEnd, as today. For "\n\r\n\r" it gives three lines from four characters and a fourth call gives kEnd. A runaway reader on "" would stop after one line with read still at kLine, and the check would report kLine against kEnd.

For the input I use ::testing::PrintToString, which quotes a string and escapes its control characters, so a hand-written escaping function is unnecessary. I put it with the window into one SCOPED_TRACE ahead of the loop instead of repeating it on three expectations. The trace is attached to any failure in that scope, so all three checks keep their context.

For the enum I considered a PrintTo overload, which would let EXPECT_EQ print the names itself. It would have to live in the radixcalc namespace to be found by argument-dependent lookup, since an overload in the unnamed namespace is not found that way. An external definition there could clash with one in another test file linked into the same program. A small local function, LineReadName, avoids that, and the comparison itself stays on the enum values. A value outside the three enumerators is shown as its number, so even a corrupt result gives a usable message.

Nothing changes in the inputs, the expected lines, the expected results or the bound of 5. With a correct reader the test should pass exactly as before. To confirm the messages, it is worth altering one expected value locally, for instance the leftover text of the "1234\r12345x\n" case, and checking that the input appears escaped and on one line.

@@ -39,22 +39,33 @@
   std::size_t pos_ = 0;
 };
 
+// The enumerator's name for failure messages, where gtest by itself would
+// show a bare number or bytes.
+std::string LineReadName(LineRead read) {
+  switch (read) {
+    case LineRead::kLine: return "kLine";
+    case LineRead::kEnd: return "kEnd";
+    case LineRead::kTooLong: return "kTooLong";
+  }
+  return "LineRead(" + std::to_string(static_cast<int>(read)) + ")";
+}
+
 TEST(LineReader, EveryLineEndEndsALineAndALongLineIsRefusedUnread) {
   struct Case {
     std::string input;
     std::vector<std::string> lines;  // read before the end or the refusal
     LineRead last;
-    std::size_t unread;  // characters the stream still holds after `last`
+    std::string unread;  // what the stream still holds after `last`
   };
   const std::vector<Case> cases = {
-      {"", {}, LineRead::kEnd, 0},
-      {"a\nb", {"a", "b"}, LineRead::kEnd, 0},
-      {"a\r\nb\rc\n", {"a", "b", "c"}, LineRead::kEnd, 0},
-      {"\n\r\n\r", {"", "", ""}, LineRead::kEnd, 0},
-      {"12345\n123456\n", {"12345"}, LineRead::kTooLong, 1},  // one past the bound was read: "\n" left
-      {"1234567890123", {}, LineRead::kTooLong, 13 - 6},
-      {"12\r\n345\r\r\n12345", {"12", "345", "", "12345"}, LineRead::kEnd, 0},
-      {"1234\r12345x\n", {"1234"}, LineRead::kTooLong, 1},
+      {"", {}, LineRead::kEnd, ""},
+      {"a\nb", {"a", "b"}, LineRead::kEnd, ""},
+      {"a\r\nb\rc\n", {"a", "b", "c"}, LineRead::kEnd, ""},
+      {"\n\r\n\r", {"", "", ""}, LineRead::kEnd, ""},
+      {"12345\n123456\n", {"12345"}, LineRead::kTooLong, "\n"},  // one past the bound was read
+      {"1234567890123", {}, LineRead::kTooLong, "7890123"},
+      {"12\r\n345\r\r\n12345", {"12", "345", "", "12345"}, LineRead::kEnd, ""},
+      {"1234\r12345x\n", {"1234"}, LineRead::kTooLong, "\n"},
   };
   // The whole text buffered at once, windows of a few characters, and none.
   for (const std::size_t window : {std::size_t{100}, std::size_t{1}, std::size_t{2}, std::size_t{3},
@@ -64,12 +75,19 @@
       std::istream in(&buffer);
       std::vector<std::string> lines;
       std::string line;
-      LineRead read;
-      while ((read = ReadPhysicalLine(in, line, 5)) == LineRead::kLine) lines.push_back(line);
-      EXPECT_EQ(lines, c.lines) << c.input << " window " << window;
-      EXPECT_EQ(read, c.last) << c.input << " window " << window;
+      SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(c.input)
+                                        << ", window " << window);
+      LineRead read = LineRead::kLine;
+      // Every line takes at least one character, so a reader that never comes
+      // to an end is stopped here and fails below instead of filling memory.
+      while (lines.size() <= c.input.size() &&
+             (read = ReadPhysicalLine(in, line, 5)) == LineRead::kLine) {
+        lines.push_back(line);
+      }
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(read, c.last) << "got " << LineReadName(read) << ", want " << LineReadName(c.last);
       const std::string rest(std::istreambuf_iterator<char>(in), {});
-      EXPECT_EQ(rest.size(), c.unread) << c.input << " window " << window;
+      EXPECT_EQ(rest, c.unread);
     }
   }
 }
